GetInfo reports a nominal bitrate of zero or less for Ogg streams whose header declares an upper limit but no nominal rate. Report a usable figure derived from the declared limits, so anything that relies on the nominal bitrate gets a sensible value.

GetInfo copies the fields of info_ one by one, so bitrateNominal is whatever the identification header carries. That field is optional in Vorbis: an encoder working between bitrate limits may set only those and leave the nominal rate at 0 or -1. The caller then gets no usable nominal rate, although the same call hands it bitrateUpper and perhaps bitrateLower, which describe the rate well enough for an estimate. The playback code takes its OggStreamInfo from this function, and the nominal rate is probably the one a player would show.

I want the estimate made in GetInfo rather than in its callers, because the rule depends on what unset Vorbis fields mean. A small file-local function taking the vorbis_info is enough, and OggStreamInfo keeps its layout. The upper and lower fields must still be copied as declared, so a caller can see the real limits. I prefer this to measuring the rate from received bytes, which would need counters in the decoder and would give a figure that changes during playback.

With both limits positive, the midpoint is the natural estimate. Nominal 0, upper 160000 and lower 96000 gives 0 today and will give 128000. With only the upper limit, that limit is the best figure there is: nominal -1, upper 192000 and lower -1 gives -1 today and will give 192000. A lower limit alone says too little about the typical rate, so the declared nominal value stays, as it does when no limit is set.

A positive nominal rate must always win, whatever the limits say. The limits come straight from the stream and long can be 32 bits wide, so I add half the distance to the lower limit instead of summing the two. Tests should pin down the two examples above, a positive nominal rate beside different limits, and a header with only a lower limit.

@@ -14,6 +14,20 @@
 #include "engine/input/vorbis_channels.h"
 
 namespace vl {
+
+namespace {
+
+// The nominal rate is optional in the identification header: zero or less means that the encoder
+// left it out. The limits then stand in for it: the middle of both, or the upper one alone. A
+// lower limit alone says too little about the rate, so the declared value is kept.
+long NominalBitrate(const vorbis_info& vi) {
+    if (vi.bitrate_nominal > 0 || vi.bitrate_upper <= 0) return vi.bitrate_nominal;
+    if (vi.bitrate_lower <= 0) return vi.bitrate_upper;
+    // Adding half the distance cannot overflow a 32-bit long, as the sum of both limits could.
+    return vi.bitrate_lower + (vi.bitrate_upper - vi.bitrate_lower) / 2;
+}
+
+}  // namespace
 
 OggStreamDecoder::OggStreamDecoder() { ogg_sync_init(&sync_); }
 
@@ -174,7 +188,8 @@
     info.channels = info_.channels;
     info.rate = info_.rate;
     info.bitrateUpper = info_.bitrate_upper;
-    info.bitrateNominal = info_.bitrate_nominal;
+    // Estimated from the limits when the stream declares none; the limits stay as declared.
+    info.bitrateNominal = NominalBitrate(info_);
     info.bitrateLower = info_.bitrate_lower;
     info.bitrateWindow = info_.bitrate_window;
 }
